Placing a peer's words in a title does more work than it needs. For each word, the title is cut into character offsets again and every occurrence is collected, although at most one of them is used. The answer code is also uneven: some helpers take a start and a length while marking takes a start and an end, and the leading-characters answer sets its flags itself, although the file comment says all builders share one marking routine. Please rework this so that word placement stops at the first free occurrence and every builder marks title ranges the same way. All answers and occurrence positions must stay exactly as they are.

The weak spot is GreedyWordsAnswer. For each word it calls OccurrenceStarts, which computes Utf8CharOffsets for the whole haystack text and then collects every character position where the word starts. The loop over that result skips occurrences that are not free and breaks at the first one that is. A word can therefore use one position at most, yet the code always pays for the full list and for a fresh set of offsets.

The haystack does not change while the words are being placed. It is chosen once, either the normalized title or the request title, so its offsets are the same for the first word and the last. The offsets belong next to that choice, before the loop, and the search should stop as soon as a usable occurrence is found. The cost matters because main.cpp builds these answers per title and per peer, so the repeated work probably multiplies across a benchmark run.

The second problem is how ranges are passed around. NonBlankCount and AllFree take a start and a length, while Mark takes a start and an end. GreedyWordsAnswer has to feed all three, so it passes length to two of them and start + length to the third. All of these are plain size_t values, so the compiler accepts a length where an end is meant. A small struct holding a half-open range removes that trap, and it also gives the search something meaningful to return.

The third problem is LeadingCharsAnswer. The comment at the top of the file says that the builders mark spans, leading characters and greedily placed words through the shared Mark. LeadingCharsAnswer does not: it walks the title, skips blanks and sets answer[i] itself. Either the comment or the function has to give way, and I prefer to change the function, because the rule that blanks stay unmarked should live in one place.

So I settle on one shape for all three builders: work out a CharRange, then hand it to Mark. For AnswerFromSpans this is only a change at the call, since the span already carries a start and an end. The code that builds the error text and throws stays where it is, directly before the marking.

For the search I want one walk over the byte matches that serves two needs. OccurrenceStarts must still return every position, because figures.cpp loops over its result for a term. GreedyWordsAnswer wants to stop early. A function template, VisitOccurrences, that calls a visitor for each position and ends when the visitor returns false covers both. The delicate part, turning byte positions into character positions, then exists only once.

I considered keeping OccurrenceStarts as it is and writing a second, early-stopping search beside it. That would duplicate the forward-moving char_index and the rule that a match starting inside a character is no occurrence, and the two copies could drift apart. I also considered giving OccurrenceStarts a limit on the number of results, but a limit does not help: which occurrence is wanted depends on the answer flags and not on a count. A std::function parameter would work too, but a template with a lambda is just as short and needs no type erasure.

FirstFreeRange sits on top of the walk. It counts the characters of the word once, builds the range for each visited start, and stops at the first range for which AllFree holds. It returns an empty std::optional when no such range exists. GreedyWordsAnswer then reads as the policy itself: no free range means the next word, a cost above the remaining budget means the next word, and otherwise the range is marked and its cost is added to used.

One detail must survive the restructuring. Today the break is reached even when the word is too expensive, so a later occurrence of the same word is never tried. That can matter, because an occurrence is charged by the non-blank characters of the request title. FirstFreeRange knows nothing about the budget, so it always gives the first free range, and the caller moves on to the next word if that range costs too much. The rule stays the same, and I keep a comment that states it.

Take the title "abab ab" with an identical normalized title, the words "ab", "ab" and "a", and max_len 3. Today OccurrenceStarts gives 0, 2 and 5 for each of the three words. The first "ab" takes characters 0 and 1 for a cost of 2. The second "ab" finds its free place at 2, but 2 + 2 exceeds 3, so it is skipped. The word "a" then takes character 2 for a cost of 1, and characters 0, 1 and 2 are marked. In the new form the walk ends at position 0 for the first word and at position 2 for the other two, with the same three characters marked.

For LeadingCharsAnswer, take "a b c" with max_len 2. Today characters 0 and 2 are set one at a time and the blank at 1 is passed over. The new loop moves leading.end past "a", the blank and "b", and stops at 3 because two non-blank characters have been taken. Mark over [0, 3) then sets 0 and 2 and leaves 1 false. With max_len 0 the range stays empty. With a title that has fewer non-blank characters than max_len, the range grows to the whole title, and Mark still leaves out the blanks.

The empty needle needs care as well. OccurrenceStarts returns an empty list for it now, and without that check find would match at every byte. I move the check into VisitOccurrences, so an empty term still gives no positions and an empty word gives no free range. Overlapping matches also stay, because the walk still searches again from byte + 1.

No declaration has to change, since CharRange and the two search functions are needed only inside this file and fit in its unnamed namespace. Because std::optional is now used here directly, I include its header as well. The comment at the top has to describe the new division of work, and its claim about the shared Mark becomes true for the leading characters too.

The existing tests in quality_scoring_test.cpp compare the marks of all three builders, so they should hold this rework in place without changes. Useful additional cases would be a repeated word whose first occurrence is taken, a word that is too expensive at its first free place and is followed by a cheaper one, and a title with blanks inside and after the leading range. For OccurrenceStarts, an overlapping needle such as "aa" in "aaa", which gives 0 and 1, would pin down that the full list is still complete.

@@ -1,12 +1,14 @@
 /*
  * Builds and measures answers as per-character flags over a title cut into UTF-8 characters, where
- * blank characters never count. TitleChars records each character and whether it is blank, and
- * OccurrenceStarts turns byte matches of a needle into character positions. The answer builders
- * mark spans, leading characters or greedily placed words through the shared Mark, which leaves
+ * blank characters never count. TitleChars records each character and whether it is blank.
+ * VisitOccurrences turns byte matches of a needle into character positions: OccurrenceStarts
+ * collects all of them, FirstFreeRange stops at the first free one. Every answer builder works out
+ * the CharRange of a span, the leading characters or a word and marks it through Mark, which leaves
  * blanks unmarked even inside a marked range.
  */
 #include "bench/quality/answers.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/unicode.h"
@@ -22,21 +24,58 @@
          code_point == 0x3000;
 }
 
-size_t NonBlankCount(const TitleChars& title, size_t start, size_t length) {
+// The characters [start, end) of a title.
+struct CharRange {
+  size_t start;
+  size_t end;
+};
+
+size_t NonBlankCount(const TitleChars& title, const CharRange& range) {
   size_t count = 0;
-  for (size_t i = start; i < start + length; ++i) count += title.blank[i] ? 0 : 1;
+  for (size_t i = range.start; i < range.end; ++i) count += title.blank[i] ? 0 : 1;
   return count;
 }
 
-bool AllFree(const Answer& answer, size_t start, size_t length) {
-  for (size_t i = start; i < start + length; ++i) {
+bool AllFree(const Answer& answer, const CharRange& range) {
+  for (size_t i = range.start; i < range.end; ++i) {
     if (answer[i]) return false;
   }
   return true;
 }
 
-void Mark(const TitleChars& title, size_t start, size_t end, Answer& answer) {
-  for (size_t i = start; i < end; ++i) answer[i] = !title.blank[i];
+void Mark(const TitleChars& title, const CharRange& range, Answer& answer) {
+  for (size_t i = range.start; i < range.end; ++i) answer[i] = !title.blank[i];
+}
+
+// Calls visit with each character position where needle starts in text, in order, until visit
+// returns false. The offsets are the Utf8CharOffsets of text.
+template <typename Visit>
+void VisitOccurrences(const std::string& text, const std::vector<size_t>& offsets,
+                      std::string_view needle, Visit visit) {
+  if (needle.empty()) return;
+  size_t char_index = 0;
+  // Searching again from byte + 1 also finds overlapping matches. Because match bytes only grow,
+  // char_index only moves forward. For text "abab" and needle "ab", bytes 0 and 2 give characters
+  // 0 and 2.
+  for (size_t byte = text.find(needle); byte != std::string::npos; byte = text.find(needle, byte + 1)) {
+    while (char_index < offsets.size() && offsets[char_index] < byte) ++char_index;
+    // A match that starts inside a character (bytes of a broken title) is no occurrence.
+    if (char_index == offsets.size() || offsets[char_index] != byte) continue;
+    if (!visit(char_index)) return;
+  }
+}
+
+// The first occurrence of word whose characters are all free, if there is one.
+std::optional<CharRange> FirstFreeRange(const TitleChars& haystack, const std::vector<size_t>& offsets,
+                                        std::string_view word, const Answer& answer) {
+  const size_t length = CountUtf8Chars(word);
+  std::optional<CharRange> found;
+  VisitOccurrences(haystack.text, offsets, word, [&](size_t start) {
+    const CharRange range{start, start + length};
+    if (AllFree(answer, range)) found = range;
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace
@@ -55,18 +94,10 @@
 
 std::vector<size_t> OccurrenceStarts(const TitleChars& haystack, std::string_view needle) {
   std::vector<size_t> starts;
-  if (needle.empty()) return starts;
-  const std::vector<size_t> offsets = Utf8CharOffsets(haystack.text);
-  size_t char_index = 0;
-  // Searching again from byte + 1 also finds overlapping matches. Because match bytes only grow,
-  // char_index only moves forward. For text "abab" and needle "ab", bytes 0 and 2 give characters
-  // 0 and 2.
-  for (size_t byte = haystack.text.find(needle); byte != std::string::npos;
-       byte = haystack.text.find(needle, byte + 1)) {
-    while (char_index < offsets.size() && offsets[char_index] < byte) ++char_index;
-    // A match that starts inside a character (bytes of a broken title) is no occurrence.
-    if (char_index < offsets.size() && offsets[char_index] == byte) starts.push_back(char_index);
-  }
+  VisitOccurrences(haystack.text, Utf8CharOffsets(haystack.text), needle, [&starts](size_t start) {
+    starts.push_back(start);
+    return true;
+  });
   return starts;
 }
 
@@ -89,21 +120,20 @@
                                std::to_string(*span.end) + ") does not lie in the title of " +
                                std::to_string(title.size()) + " characters");
     }
-    Mark(title, *span.start, *span.end, answer);
+    Mark(title, {*span.start, *span.end}, answer);
   }
   return answer;
 }
 
 Answer LeadingCharsAnswer(const TitleChars& title, size_t max_len) {
   Answer answer(title.size(), false);
-  size_t taken = 0;
-  // Blanks are passed over without using budget. For "a b c" with max_len 2, characters 0 and 2
-  // are marked.
-  for (size_t i = 0; i < title.size() && taken < max_len; ++i) {
-    if (title.blank[i]) continue;
-    answer[i] = true;
-    ++taken;
+  CharRange leading{0, 0};
+  // Blanks are passed over without using budget. For "a b c" with max_len 2, the range is [0, 3)
+  // and characters 0 and 2 are marked.
+  for (size_t taken = 0; leading.end < title.size() && taken < max_len; ++leading.end) {
+    if (!title.blank[leading.end]) ++taken;
   }
+  Mark(title, leading, answer);
   return answer;
 }
 
@@ -111,23 +141,19 @@
                          const std::vector<std::string>& words, size_t max_len) {
   const TitleChars& haystack = normalized.size() == title.size() ? normalized : title;
   Answer answer(title.size(), false);
+  const std::vector<size_t> offsets = Utf8CharOffsets(haystack.text);
   size_t used = 0;
   for (const std::string& word : words) {
-    const size_t length = CountUtf8Chars(word);
-    // Only the first occurrence whose characters are all free is tried. If its cost exceeds what
-    // is left of the budget, the break still ends the search, so the word is not tried at a later
-    // occurrence.
-    for (size_t start : OccurrenceStarts(haystack, word)) {
-      if (!AllFree(answer, start, length)) continue;
-      const size_t cost = NonBlankCount(title, start, length);
-      // With a budget of 4 and 3 already used, a word costing 2 is skipped, while a later word
-      // costing 1 still fits.
-      if (used + cost <= max_len) {
-        Mark(title, start, start + length, answer);
-        used += cost;
-      }
-      break;
-    }
+    // Only the first free occurrence is tried. If its cost exceeds what is left of the budget, the
+    // word is not tried at a later occurrence.
+    const std::optional<CharRange> range = FirstFreeRange(haystack, offsets, word, answer);
+    if (!range) continue;
+    const size_t cost = NonBlankCount(title, *range);
+    // With a budget of 4 and 3 already used, a word costing 2 is skipped, while a later word
+    // costing 1 still fits.
+    if (used + cost > max_len) continue;
+    Mark(title, *range, answer);
+    used += cost;
   }
   return answer;
 }
